The refused-settings tests claim that the panel keeps what the receiver has, but they compare the panel only with fixed values and never with the simulated receiver. They also accept "inv" without checking that the refused command went out, so a panel that turned a key down by itself would pass. Refused auto mode has no case, and neither does typing a frequency again after a refusal. Please cover these, and hold mode, attenuator and noise limiter against the receiver, so that a listener can trust what the panel says and shows.

The loop over refused settings presses the keys of a case, waits in h.Settle(), and then looks at the clips in spoken and at the fields of h.state(). It expects "inv", expects the success clip to be absent, and compares the state with literals such as "145.0". All of that is evidence from the panel's side. Nothing in the loop looks at the line or at sim.engine, although the receiver is what the panel is supposed to agree with.

The first consequence is that "inv" proves less than it seems to. If the panel rejected A on its own, without sending any AT command, then spoken would hold "inv", "atton" would be absent and AttenuatorOn would be false. The present checks accept that run, even though the refusing receiver never played a part. With the new lines the wire is cleared before the keys are pressed, and Asked("AT") looks for a sent command that begins with "AT". The same run then fails, while a panel that sends the command and hears "?" still passes.

Asked compares prefixes because the refused words are prefixes too: RefusingPeer answers "?" to any command that begins with one of them. Matching whole commands would tie each case to the exact digits the panel formats, which is not what this test is about. The wire has to be cleared in each round, since otherwise a command left over from an earlier case could satisfy a later one. Sent() already leaves out the level polls, so they do not get in the way.

The second consequence concerns the state. EXPECT_FALSE(s.AttenuatorOn) says what the panel believes, and the reader has to take it on trust that the receiver is in the same position. I add a fixture helper, ExpectStateMatchesReceiver, which compares ModeName, AttenuatorOn and NoiseLimiterOn with the engine's Mode(), Attenuator() and NoiseLimiter(). The mode is a digit in the engine, so the helper turns it into a name with sim::ModeName. The literal checks stay, because two sides that drifted together would still satisfy a pure comparison.

I considered comparing the frequency and the search in the same helper and decided against it. Starting a search sets more than one thing on the receiver, so when only a later command is refused, an earlier one has probably been carried out already, and the receiver's VFOs may then differ from the displayed frequency for a good reason. Mode, attenuator and noise limiter have no such intermediate steps, so they can be compared after each case. The frequency gets a test of its own, where only VA is refused.

That test types "146.5\r" twice. The first time VA is refused and the panel must say "inv". The second time the receiver takes the command, so "inv" must be absent and sim.engine.VfoAHz() must be 146'500'000. This pins down something the loop does not reach: the refused digits must not stay behind and mix with the ones typed next. I check the engine rather than the text of the displayed frequency, since the value in hertz is unambiguous.

Auto mode needs its own case because a refusal differs from a lost answer. When the answer to AU1 is lost, the receiver may be in auto mode, and the existing test expects the next mode key to leave it first. When AU1 is refused, the receiver is certainly not in auto mode. The new test presses F7 with AU1 refused and expects the command on the line, "inv" among the clips, AutoMode() false, and "FM" both in the state and on the screen. F2 must then say just "AM", and the state must match the receiver. I do not check whether AU0 goes out before the mode command, because sending it would be harmless and the listener would not notice.

The end of the loop test gets the same treatment. Today it clears refused and checks that A says "atton". The clip alone does not show that the receiver switched its attenuator on, so I also expect sim.engine.Attenuator() to be true and run the comparison once more. This is also the one place in that test where the attenuator is compared while it is on, which keeps the helper from only ever seeing defaults. The unanswered auto mode test ends with the comparison as well, where the mode has to be AM on both sides.

The file uses std::find, std::string and std::vector while relying on other headers to bring them in. As I add std::any_of and sim::ModeName, I include algorithm, string, vector and memory_banks.h directly. The support classes already provide everything else, so the change stays within this test.

@@ -2,6 +2,11 @@
 // clip, and the screen and the panel's state keep what the receiver has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "memory_banks.h"
 #include "platform/virtual_keys.h"
 #include "support/connected_panel.h"
 #include "support/refusing_peer.h"
@@ -16,6 +21,20 @@
   void SetUp() override {
     ConnectedPanel::SetUp();
     h.peer = refusing.AsPeer();
+  }
+  // Whether a command that begins with the word went out since the wire was last cleared.
+  bool Asked(const std::string& word) {
+    const Strings sent = Sent();
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& command) {
+      return command.rfind(word, 0) == 0;
+    });
+  }
+  // The panel's state against the simulated receiver itself, not against fixed values.
+  void ExpectStateMatchesReceiver() {
+    const auto& s = h.state();
+    EXPECT_EQ(s.ModeName, sim::ModeName(sim.engine.Mode()));
+    EXPECT_EQ(s.AttenuatorOn, sim.engine.Attenuator());
+    EXPECT_EQ(s.NoiseLimiterOn, sim.engine.NoiseLimiter());
   }
   testing::RefusingPeer refusing{sim};
 };
@@ -39,9 +58,11 @@
     SCOPED_TRACE(c.refused);
     refusing.refused = {c.refused};
     h.sound.Clear();
+    h.ClearWire();
     for (int key : c.keys) h.Press(key);
     h.Settle();
     const Strings spoken = h.sound.Spoken();
+    EXPECT_TRUE(Asked(c.refused)) << "the receiver refuses, not the panel by itself";
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), "inv"), spoken.end());
     EXPECT_EQ(std::find(spoken.begin(), spoken.end(), c.never), spoken.end());
     const auto& s = h.state();
@@ -54,9 +75,36 @@
     EXPECT_FALSE(s.NoiseLimiterOn);
     EXPECT_EQ(s.SearchActive, SearchActive::kOff);
     EXPECT_EQ(h.window.TextAt(290, 320).find("Search"), std::string::npos);
+    ExpectStateMatchesReceiver();
   }
   refusing.refused.clear();
   EXPECT_EQ(Keys("A").back(), "atton") << "taken again once the receiver takes it";
+  EXPECT_TRUE(sim.engine.Attenuator());
+  ExpectStateMatchesReceiver();
+}
+
+// The digits of a refused frequency are gone: typed again, it is tuned as typed.
+TEST_F(RefusedSettings, ARefusedFrequencyTypedAgainIsTunedOnceTheReceiverTakesIt) {
+  refusing.refused = {"VA"};
+  const Strings first = Keys("146.5\r");
+  EXPECT_NE(std::find(first.begin(), first.end(), "inv"), first.end());
+  refusing.refused.clear();
+  const Strings again = Keys("146.5\r");
+  EXPECT_EQ(std::find(again.begin(), again.end(), "inv"), again.end());
+  EXPECT_EQ(sim.engine.VfoAHz(), 146'500'000);
+}
+
+// Auto mode refused leaves the mode alone, and the next mode key sets its own.
+TEST_F(RefusedSettings, ARefusedAutoModeKeepsTheModeAndAModeKeyStillWorks) {
+  refusing.refused = {"AU1"};
+  const Strings spoken = Press(keys::kF7);
+  EXPECT_TRUE(Asked("AU1"));
+  EXPECT_NE(std::find(spoken.begin(), spoken.end(), "inv"), spoken.end());
+  EXPECT_FALSE(sim.engine.AutoMode());
+  EXPECT_EQ(h.state().ModeName, "FM");
+  EXPECT_EQ(h.window.TextAt(380, 80), "FM");
+  EXPECT_EQ(Press(keys::kF1 + 1), (Strings{"AM"}));
+  ExpectStateMatchesReceiver();
 }
 
 // An answer lost on the line leaves the setting unknown: the receiver may have made it.
@@ -75,6 +123,7 @@
   EXPECT_EQ(h.sound.Spoken(), (Strings{"inv", "AM"}));
   EXPECT_FALSE(sim.engine.AutoMode());
   EXPECT_EQ(h.state().ModeName, "AM");
+  ExpectStateMatchesReceiver();
 }
 
 }  // namespace
